Make the main window's controls explain themselves. Today only Run and Exit have a tool tip, although captions such as Save Data and Save Output, or Clear Data and Clear Output, are easy to confuse. The title and count fields, the data grid and the output pane also have no name that a screen reader could announce.

Give every command button a short tool tip, with the Save Data shortcut in its text, and the equal variance check box one too. Make the two fields, the grid and the output pane identifiable to assistive technology. Captions, layout and the existing Run and Exit texts stay unchanged.

The window has ten command buttons, made one after another by MakeButton, which takes a parent, an object name and a caption. Tool tips are set much later, after most of the clicked connections, and only for QuitButton and RunButton. The other eight buttons show nothing when the pointer rests on them.

That matters because the captions come in near pairs. Clear Data and Clear Output differ by one word, and so do Save Data and Save Output. A user who hesitates over Clear Data has no hint that the step can be undone, and nothing on the Save Data button says that it asks for a file name. I know from the window's declaration that the button's command is also on Ctrl+Shift+S and that Ctrl+S saves in place, so the shortcut belongs in that button's text, as it already does for Run and Exit.

The second gap is for people who work with a screen reader. MakeLabel creates a plain QLabel and sets its object name, and nothing links the label to the control beside it. "Title:" sits next to TitleEdit only on the screen. Qt derives a field's accessible name from an explicit accessibleName or from a label that has the field as its buddy, and these lines set neither. The object names are for code to look up and do not serve as spoken names. DataGrid and OutMemo have the same problem, since each receives an object name and nothing else that describes it.

For the buttons I make the tool tip a required parameter of MakeButton. The alternative is to add eight more setToolTip calls beside the two at the end, but that keeps the text far from the caption it explains, and it is how eight buttons came to have none. With a required parameter, a button made through MakeButton without a tool tip does not compile. The two separate calls then go away, and their texts move unchanged into the calls that create RunButton and QuitButton.

For the fields I use the buddy mechanism instead of setAccessibleName, because the visible caption then stays the one source of the name. This matters most for the count field, whose caption comes from design.countLabel and so depends on the program. MakeLabel gets an optional buddy with a null default, so a label that names no single field is made as before. A buddy also enables a mnemonic key, but only when the caption contains an ampersand. "Title:" has none, and I expect the same of the count captions, though they are defined elsewhere and that should be checked.

The grid is different. It has no single label that names it as a whole, and QLabel buddies are a poor fit for a table view, so I set its accessible name directly to "Data table". I also give it a description of its direction, because growsByColumns decides whether a unit is a column or a row, and that is the first thing a listener needs to know. The noun comes from analysis_->unitNoun, so the window does not hard-code the vocabulary of either program. It is a string_view, so I build a std::string from it and convert that with QString::fromStdString.

Take a rating table, whose unitNoun is "category" and whose units lie in columns. Under the present lines DataGrid's accessibleName() and accessibleDescription() are both empty strings. Under the new lines they are "Data table" and "One column for each category. Cells copied from a spreadsheet can be pasted." For a table that grows by rows the description starts with "One row for each", followed by that analysis's noun, probably "condition".

For the buttons, SaveDataButton->toolTip() is empty now and becomes "Save the data to a file you choose (Ctrl+Shift+S)". RunButton->toolTip() is "Run (Ctrl+R, F5)" before and after, and QuitButton keeps "Exit (Ctrl+Q)". Keeping these two texts exact is deliberate, because a test may compare them.

The wording has to be true of what the commands do. Clear Data, Example and Load Data are each one step of the undo history, so the first two tips can promise that Edit > Undo brings the data back. For Load Data I prefer to mention that a file dropped on the window loads too, since nothing in the button's caption suggests it. For Clear Output I say only that the data stay and promise no undo. I give a shortcut only for Save Data, Run and Exit. Other commands may have one in the menus, and that still has to be checked before a tip mentions it.

EqualCheck already has a readable caption, so it needs no accessible name. It does get a tool tip that says what is equal, namely the variance of noise and signal, because the caption leaves that to the reader. I considered status tips instead of tool tips throughout, but status tips write to the status bar and would probably compete with the short notes the window shows, so I leave them out.

Nothing here should move a control. Captions and design rectangles stay the same, and tool tips, buddies and accessible texts do not contribute to a widget's geometry. The tips contain no "<", so Qt shows them as plain text. Plain tool tips are not wrapped, which is why I keep each one to a single short line.

A test should go through the push buttons of the client widget and require a non-empty toolTip() on each, with the Run and Exit texts compared exactly. It should also check that Label2's buddy() is TitleEdit and Label1's is CountEdit. For both programs' windows it should compare the grid's accessible description, since that text depends on the direction of growth, and it should check that OutMemo's accessible name is "Output".

@@ -38,19 +38,28 @@
 namespace {
 
 // The parent owns the button, so the window keeps a plain pointer. Auto-default is off, so that
-// focus on such a button does not make it the one Enter presses.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
+// focus on such a button does not make it the one Enter presses. The tool tip is asked for with
+// the caption, because captions as close as Save Data and Save Output need a word more.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& toolTip)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    button->setToolTip(toolTip);
     return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption)
+// A label that names one field is made with that field as its buddy, so that a screen reader
+// announces the caption as the field's name. The field gets a key of its own only from a caption
+// with an "&".
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption,
+                  QWidget* buddy = nullptr)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
+    if (buddy)
+        label->setBuddy(buddy);
     return label;
 }
 
@@ -151,15 +160,17 @@
         TitleEdit->setText(joined);
         TitleEdit->setCursorPosition(std::min(cursor, static_cast<int>(joined.size())));
     });
-    layout_.Place(MakeLabel(client_, "Label2", "Title:"), { 8, 8, 23, 13 });
+    layout_.Place(MakeLabel(client_, "Label2", "Title:", TitleEdit), { 8, 8, 23, 13 });
 
     CountEdit = new QLineEdit(design.countText, client_);
     CountEdit->setObjectName(design.countName);
     layout_.Place(CountEdit, design.countEdit);
-    layout_.Place(MakeLabel(client_, "Label1", design.countLabel), design.countLabelRect);
+    layout_.Place(MakeLabel(client_, "Label1", design.countLabel, CountEdit),
+                  design.countLabelRect);
 
     EqualCheck = new QCheckBox("Fit equal variance model", client_);
     EqualCheck->setObjectName("EqualCheck");
+    EqualCheck->setToolTip("Run fits a model with the same variance for noise and signal");
     layout_.Place(EqualCheck, design.equalCheck);
 
     // This one choice decides the model's growth, which header is shown and which scroll bar may
@@ -172,6 +183,14 @@
     connect(gridModel_, &CellGridModel::CellTyped, this, &TDataForm::CellTyped);
     DataGrid = new DataGridView(gridModel_, *this, client_);
     DataGrid->setObjectName("DataGrid");
+    // No single label names the whole grid, so a screen reader is told here what it is and which
+    // way it runs: "One column for each category" for a rating table.
+    const QString unit = QString::fromStdString(std::string(analysis_->unitNoun));
+    const QString direction
+        = growsByColumns ? "One column for each %1." : "One row for each %1.";
+    DataGrid->setAccessibleName("Data table");
+    DataGrid->setAccessibleDescription(direction.arg(unit)
+                                       + " Cells copied from a spreadsheet can be pasted.");
     // The lines of the growing direction are numbered: category j, condition j.
     DataGrid->horizontalHeader()->setVisible(growsByColumns);
     DataGrid->verticalHeader()->setVisible(!growsByColumns);
@@ -203,29 +222,42 @@
         gridLabelNames_ << caption;
     }
 
-    ClearDataButton = MakeButton(client_, "ClearDataButton", "Clear Data");
+    // A tool tip names a shortcut only where the button's own command has it: Ctrl+S saves to the
+    // current file in place, while Save Data asks for the file, as Ctrl+Shift+S does.
+    ClearDataButton = MakeButton(client_, "ClearDataButton", "Clear Data",
+                                 "Clear the data (Edit > Undo brings them back)");
     layout_.Place(ClearDataButton, design.clearData);
-    ExampleButton = MakeButton(client_, "ExampleButton", "Example");
+    ExampleButton = MakeButton(client_, "ExampleButton", "Example",
+                               "Show the worked example (Edit > Undo brings your data back)");
     layout_.Place(ExampleButton, design.example);
-    LoadDataButton = MakeButton(client_, "LoadDataButton", "Load Data");
+    LoadDataButton = MakeButton(client_, "LoadDataButton", "Load Data",
+                                "Load a data file; a file dropped on the window loads too");
     layout_.Place(LoadDataButton, design.loadData);
-    SaveDataButton = MakeButton(client_, "SaveDataButton", "Save Data");
+    SaveDataButton = MakeButton(client_, "SaveDataButton", "Save Data",
+                                "Save the data to a file you choose (Ctrl+Shift+S)");
     layout_.Place(SaveDataButton, design.saveData);
-    RunButton = MakeButton(client_, "RunButton", "Run");
+    RunButton = MakeButton(client_, "RunButton", "Run", "Run (Ctrl+R, F5)");
     layout_.Place(RunButton, { 8, 184, 57, 25 });
-    CopyButton = MakeButton(client_, "CopyButton", "Copy Output");
+    CopyButton = MakeButton(client_, "CopyButton", "Copy Output",
+                            "Copy the whole output to the clipboard");
     layout_.Place(CopyButton, { 184, 184, 65, 25 });
-    PrintButton = MakeButton(client_, "PrintButton", "Print Output");
+    PrintButton = MakeButton(client_, "PrintButton", "Print Output",
+                             "Print the output on a printer you choose");
     layout_.Place(PrintButton, { 256, 184, 65, 25 });
-    SaveButton = MakeButton(client_, "SaveButton", "Save Output");
+    SaveButton = MakeButton(client_, "SaveButton", "Save Output",
+                            "Save the output, not the data, to a file you choose");
     layout_.Place(SaveButton, { 328, 184, 65, 25 });
-    ClearButton = MakeButton(client_, "ClearButton", "Clear Output");
+    ClearButton = MakeButton(client_, "ClearButton", "Clear Output",
+                             "Clear the output; the data stay");
     layout_.Place(ClearButton, { 400, 184, 65, 25 });
-    QuitButton = MakeButton(client_, "QuitButton", "Exit");
+    QuitButton = MakeButton(client_, "QuitButton", "Exit", "Exit (Ctrl+Q)");
     layout_.Place(QuitButton, { 496, 184, 51, 25 }, FormLayout::Stretch::Right);
 
     OutMemo = new OutputPane(client_);
     OutMemo->setObjectName("OutMemo");
+    // The pane has no label on the screen either, so its name is set for a screen reader.
+    OutMemo->setAccessibleName("Output");
+    OutMemo->setAccessibleDescription("The reports of Run");
     // The output commands act on the pane they are given, so the pane has to be made first.
     output_ = std::make_unique<OutputCommands>(OutMemo, this);
     dataFiles_ = std::make_unique<DataFileCommands>(this);
@@ -238,8 +270,6 @@
     connect(SaveButton, &QPushButton::clicked, this, &TDataForm::SaveButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &TDataForm::ClearButtonClick);
     connect(QuitButton, &QPushButton::clicked, this, &TDataForm::QuitButtonClick);
-    QuitButton->setToolTip("Exit (Ctrl+Q)");
-    RunButton->setToolTip("Run (Ctrl+R, F5)");
 
     connect(LoadDataButton, &QPushButton::clicked, this, &TDataForm::LoadDataButtonClick);
     connect(SaveDataButton, &QPushButton::clicked, this, &TDataForm::SaveDataButtonClick);
